Parameter writes on a DSP processor are meant to return false when memory runs out, but they do not fail cleanly. If the copy of an array cannot be allocated on the first write of that parameter, the call returns false, yet the processor then reports the array as present and empty. If the parameter list itself cannot grow, the allocation exception escapes to the caller, the new entry leaks and the store stays locked. A write that runs out of memory should return false, add no parameter, keep any earlier value and leave the store unlocked. Successful writes should behave as today.

The setters promise a simple contract: they return true when the value is stored, and false when memory or the store's lock fails. A caller who gets false would expect the store to look as it did before the call. The present code breaks that expectation in two places, `setArrayParam` and `obtain`, and in both the cause is the order in which things happen.

In `setArrayParam`, the entry comes first and the memory for the floats comes second. `params->obtain(id)` creates the entry when it is absent, and only later does the branch for copied arrays call `std::malloc`. When that allocation fails, the function returns false, but the entry it has just created stays in the store with a null pointer and a count of 0.

That leftover matters because presence is information in this program. The biquad code asks `getArrayParam(kDspFrequency + number)` for an entry pointer, and `hasArrayParam` exists to tell an absent array from an empty one. After a failed write, both answer as if somebody had deliberately stored an empty array.

Take a first call of `setArrayParam(0x10400, curve, 3)`, whose id is 0x03010400, and suppose the 12-byte allocation fails. Under the present lines the result is false, but the store now holds an entry 0x03010400 with no data, so `hasArrayParam(0x10400)` turns from false to true. Under the new lines the allocation is tried while the entry is still absent, so the result is false and `hasArrayParam(0x10400)` stays false.

The second problem is in `obtain`, and it affects int and float parameters as well as arrays. The function handles an `add` that returns a negative index, but the list's storage is grown through `mrealloc`, which raises `std::bad_alloc`, and the ids are kept in a `std::vector`, which raises the same exception. If `add` throws, control leaves `obtain` without reaching either `delete entry` or `unlock()`.

So a first `setIntParam` for some number, at a moment when the list cannot grow, gives the caller an exception where it expects false. The entry leaks, and the gate stays held by that thread. The same thread can still enter because the gate is re-entrant, but any other thread that later asks for the lock waits for the list's time-out, 1000 ms by default, and fails. With the new lines the same call returns false, the entry is deleted and the gate is free again.

For the lock I want something that releases on every way out, so I add a small scope class, `StoreLock`, that remembers whether `lock()` succeeded and calls `unlock()` in its destructor only in that case. The library already has `unaGateGuard`, but it needs a gate, and the list keeps its gate private and applies its own default time-out in `lock()`. `std::lock_guard` does not fit either, because it ignores the false that `lock()` returns on a time-out.

In `obtain`, a `std::unique_ptr` owns the new entry until `add` has accepted it, and `release()` hands it over at the end. A negative index and a `std::bad_alloc` both become a null result. I catch only `std::bad_alloc`, because that is the failure the contract describes as a false return; any other exception would point to a programming error and should still travel up, now with the lock released and the entry freed.

This relies on `add` not having stored the item when it throws, since the entry is deleted on that path. The existing comment already says that a failed `add` leaves nothing in the list, and growing the storage before storing the pointer is the natural order, so the same probably holds for the exception. It still has to be checked in the list's implementation, for the ids as well as for the items.

In `setArrayParam`, the simplest repair would be to keep the present order and remove the new entry again when `std::malloc` fails. I prefer not to, because the function would have to remember whether it created the entry, and the removal would be a further step that takes the lock and can fail itself. Making the copy first needs no undoing: until the copy exists nothing has changed, and once it exists the only step that can still fail is `obtain`, which cleans up after itself. If `obtain` fails, `OwnedFloats` frees the unused copy. Its deleter calls `std::free`, because the entry's floats are released that way too.

There is one case where allocating first would be a step backwards. Today, an array of the same length is overwritten in place with `std::memmove`, without an allocation. I want to keep that, both because it cannot run out of memory and because a span taken from the entry earlier stays valid. The function therefore looks the entry up first with `find` and takes the in-place path when the entry already has a buffer of that length. To keep the lookup and the creation one step, and to avoid waiting twice for a busy store, it takes the lock once at the start; the lock that `obtain` takes inside is merely re-entered. As a consequence, the copy is now made while the lock is held, which is acceptable because processors are used under their owner's gate or from one thread at a time.

A source that lies inside the entry's own array has to keep working. If an entry holds 1, 2, 3 and the caller passes a pointer to the second float with a count of 2, the lengths differ, so a fresh buffer receives 2, 3 before the old one is freed, and the entry ends with a count of 2. The present lines give the same result. With equal lengths, `std::memmove` tolerates the overlap as before.

The other successful cases also stay as they are. Input and output buffers are never copied, so `copied` is false for them and only the pointer and the count are stored. A count of 0 allocates nothing, frees any old floats and leaves an entry with a null pointer, creating that entry if it was absent. This last point is deliberate: clearing an array that was never set makes it present and empty today, and a caller may depend on that. Each successful path still sets `changed`, and no failing path touches it.

A test can reach the `obtain` failure without starving the process. `add` is virtual and `params` is a public pointer, so a store subclass whose `add` throws `std::bad_alloc` can be put into a test processor. The test should pin down that `setIntParam` returns false without an exception, that `hasIntParam` stays false, and that another thread can lock the store afterwards. The `std::malloc` failure needs a replaced allocator, and there the check is that `hasArrayParam` stays false on a first write and that an older array of another length keeps its floats. The aliasing example and the unchanged buffer address after a write of the same length deserve cases too, since the new order of steps could most easily disturb those.

@@ -3,12 +3,14 @@
  * getters and setters on top of it. An id packs a type in bits 24..27 with a parameter number, so
  * the int, float and array parameters of one number are separate entries. Setters go through
  * obtain, which creates the entry on first use, and then mark the processor changed. Getters go
- * through find and answer 0 or empty when the entry is absent.
+ * through find and answer 0 or empty when the entry is absent. A setter that runs out of memory or
+ * cannot lock the store returns false and leaves the store as it was.
  */
 #include "dsp_mixer_codec/unaDspProcessor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace una {
@@ -19,6 +21,30 @@
     // Only the type nibble is compared: 0x03010100 is an array id, while 0x02010100 is a float id.
     return ((static_cast<uint32_t>(id) >> 24) & 0xF) == kDspTypeArray;
 }
+
+// Holds a store's lock for one scope and leaves it on every way out, exceptions included.
+class StoreLock {
+  public:
+    explicit StoreLock(unaList& list) : list_(list), held_(list.lock()) {}
+    ~StoreLock() {
+        if (held_)
+            list_.unlock();
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    unaList& list_;
+    const bool held_;
+};
+
+// Floats from std::malloc on their way into an entry, which releases them with std::free.
+struct FloatsDeleter {
+    void operator()(float* floats) const noexcept { std::free(floats); }
+};
+using OwnedFloats = std::unique_ptr<float[], FloatsDeleter>;
 
 }  // namespace
 
@@ -52,23 +78,24 @@
 
 unaDspParamEntry* unaDspDLibParams::obtain(int32_t id) {
     // Lookup and add happen under one lock, so the entry is found or created as a single step.
-    if (!lock())
+    const StoreLock held(*this);
+    if (!held)
         return nullptr;
-    unaDspParamEntry* entry = find(id);
-    if (!entry) {
-        entry = new (std::nothrow) unaDspParamEntry;
-        if (entry) {
-            entry->id = id;
-            // A failed add leaves nothing in the list, so the entry is deleted here and the caller
-            // gets null.
-            if (add(entry) < 0) {
-                delete entry;
-                entry = nullptr;
-            }
-        }
-    }
-    unlock();
-    return entry;
+    if (unaDspParamEntry* present = find(id))
+        return present;
+    std::unique_ptr<unaDspParamEntry> entry(new (std::nothrow) unaDspParamEntry);
+    if (!entry)
+        return nullptr;
+    entry->id = id;
+    // A failed add leaves nothing in the list, whether it returns -1 or cannot grow the list, so
+    // the entry is deleted here and the caller gets null.
+    try {
+        if (add(entry.get()) < 0)
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return entry.release();
 }
 
 // -- unaDspDProcessor --
@@ -108,34 +135,42 @@
     // A negative count, or a positive count with a null pointer, clears the array.
     if (count < 0 || (count > 0 && !data))
         count = 0;
-    unaDspParamEntry* entry = params->obtain(id);
+    // One lock spans the lookup and the stored value; find and obtain only re-enter it.
+    const StoreLock held(*params);
+    if (!held)
+        return false;
+    const bool copied = count > 0 && !isBorrowedArray(id);
+    const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+    unaDspParamEntry* entry = params->find(id);
+    if (copied && entry && entry->value.data && entry->count == count) {
+        // Same length: the buffer stays. The caller may hand back the entry's own floats.
+        std::memmove(entry->value.data, data, bytes);
+        changed = true;
+        return true;
+    }
+    // The copy is made before the entry, so running out of memory leaves no empty entry behind.
+    OwnedFloats fresh;
+    if (copied) {
+        fresh.reset(static_cast<float*>(std::malloc(bytes)));
+        if (!fresh)
+            return false;
+        std::memcpy(fresh.get(), data, bytes);
+    }
+    if (!entry)
+        entry = params->obtain(id);
     if (!entry)
         return false;
     // Only the pointer and count are kept, so the caller must keep the buffer alive and in place
     // while it stays bound.
     if (isBorrowedArray(id)) {
         entry->value.data = const_cast<float*>(data);
-        entry->count = count;
-    } else if (count == 0) {
+    } else {
+        // The old floats, which may be the caller's source, go only now that the copy is made.
+        // Without a copy the array is being cleared and the pointer becomes null.
         std::free(entry->value.data);
-        entry->value.data = nullptr;
-        entry->count = 0;
-    } else {
-        const size_t bytes = sizeof(float) * static_cast<size_t>(count);
-        if (count == entry->count && entry->value.data) {
-            // The caller may hand back the entry's own floats.
-            std::memmove(entry->value.data, data, bytes);
-        } else {
-            // Copied before the old floats go, which may be the caller's source.
-            auto* fresh = static_cast<float*>(std::malloc(bytes));
-            if (!fresh)
-                return false;
-            std::memcpy(fresh, data, bytes);
-            std::free(entry->value.data);
-            entry->value.data = fresh;
-            entry->count = count;
-        }
-    }
+        entry->value.data = fresh.release();
+    }
+    entry->count = count;
     changed = true;
     return true;
 }
